The DynArray tests only cover a memory interface that refuses to resize a block in place. Cover the accepted case too, when an array gives up spare capacity: it should keep its block and items and report the new capacity, so a needless copy gets noticed.

InPlaceMemory counts calls to Resize and always returns false, so the test built on it can only reach the fallback, in which Realloc has to take a new block and move the items. DynArray also has a branch for a true result, which just records the new capacity and keeps the block. With the present InPlaceMemory that branch cannot be reached. If it broke, for example by moving the items anyway, nothing in this test would show it.

I give InPlaceMemory a public flag that decides the answer and defaults to false. The existing test therefore still sees one refused request and a capacity of 100. A second derived class would also work, but it would repeat the counter for the sake of one return value. Forwarding to the default Resize is no good either, because whether that accepts probably depends on the platform heap, and the test needs a fixed answer.

The risk is that this Resize does not touch the memory at all. Accepting a request to grow would let the array write past its real block. The new test therefore reserves 100 ints first, turns acceptance on, and then shrinks to 10, which the existing block can certainly hold. The comment on Resize states that limit for whoever uses the flag next. The first Realloc has no block to resize, so it does not ask, and the expected number of requests is exactly 1.

The address is the check that matters. With a refusal, going from 100 to 10 also ends with MaxSize() at 10 and the 7 still in items[0], but in a different block. With acceptance, Data() must return the same pointer as before. I use EXPECT rather than ASSERT throughout, because an early return would leave GMemFunctions pointing at a destroyed local object. The inner block again destroys the array before the previous hook is restored.

@@ -95,12 +95,14 @@
 namespace {
 class InPlaceMemory : public MemFunctions {
  public:
-  // Counts each in-place resize request and refuses every one.
+  // Counts each in-place resize request and refuses it unless `accept` is set. The block itself is
+  // left as it is, so accept only requests that shrink it.
   bool Resize(void*, std::size_t) override {
     ++resizes;
-    return false;
+    return accept;
   }
   int resizes = 0;
+  bool accept = false;
 };
 }  // namespace
 
@@ -121,3 +123,22 @@
   }
   GMemFunctions = previous;
 }
+
+TEST(DynArray, AcceptedResizeKeepsTheBlock) {
+  InPlaceMemory memory;
+  MemFunctions* previous = GMemFunctions;
+  GMemFunctions = &memory;
+  {
+    DynArray<int> items;
+    items.Realloc(100);  // no block yet, so Resize is not asked
+    items.Add(7);
+    const int* block = items.Data();
+    memory.accept = true;
+    items.Realloc(10);
+    EXPECT_EQ(memory.resizes, 1);
+    EXPECT_EQ(items.MaxSize(), 10);
+    EXPECT_EQ(items.Data(), block);  // a refusal would have moved the item to a new block
+    EXPECT_EQ(items[0], 7);
+  }
+  GMemFunctions = previous;
+}
